The port group sync tests run most syncs only once, from state prepared by hand. They would miss a sync that keeps rewriting its own result, or one that briefly removes an address it should keep. One neighbour check also looks for a misspelled method name, so it may never match a failed removal.

Please cover repeated syncs of addresses, routes and permanent neighbours, repeated conflict removal and LSI entry setup, and wanted route and neighbour states that change and change back. Existing checks must stay at least as strict. This matters because needless kernel changes can interrupt traffic.

Most tests here follow one pattern: prepare kernel state with `ip`, call a sync method once, then compare the result or the log with expectations. That shows the wanted state is reached from a foreign starting point. It does not show that the state is then stable. A sync should recognise what it has written itself, and the single-call tests never give it that input.

The gap matters because kernel state and wanted state are separate representations. A route read back may carry a table name or a protocol that the wanted route does not spell out, as the strings in the failure records suggest. If the comparison mishandled such a field, a sync could replace its own route on each call while the table looked correct every time. Only the log of a call that meets such a route would reveal it.

In the address test, the second call belongs directly after the existing checks, inside the same case. The list `c.present` must still be there and `c.absent` must still be missing. The record about a different netmask must not appear again, because the first call has already removed the wrong length. For a case that wants 10.1.1.5/24 where 10.1.1.5/16 exists, the present test ends after one such record. The new one goes on and expects zero such records from the second call.

Refused addresses need some care. An address the kernel rejects is still wanted and still absent, so the second call has to try it again. The count of "unable to add IP addresses" is therefore `c.failures` in both calls, not zero. Demanding a silent second pass would be wrong for that case, and dropping the count would hide a sync that gives up after one failure.

The end state alone has another blind spot: an address that is deleted and added again looks untouched. I want evidence from the kernel for this, not only from log text. A route whose preferred source is the address serves well, since Linux drops such a route when the address goes and does not restore it when the address returns. With 10.7.0.1/24 on `vb` and a route to 10.50.0.0/16 using that source, the route must survive three syncs that all keep 10.7.0.1/24.

That evidence is only worth something if the route really depends on the address. The same test therefore ends with a sync that wants just 10.8.0.1/24, and it expects the route to be gone. Without that last step, a route that survived for some unrelated reason would make the test pass while proving nothing.

For routes, the second call repeats the table checks and then looks at the change records. "replacing route" and "deleting route" must not occur. "adding route" is subtler, because a route refused in the first call is attempted again in the second. I take the number of "unable to add route" records from the first call, expect the same number from the second, and allow at most that many "adding route" records. Where nothing was refused, this means no addition at all.

I considered comparing the complete `ip route show` output before and after the second call. I decided against it, because link-local routes and link flags can change on their own shortly after a veth pair comes up, and such a comparison could fail for reasons unrelated to the sync. Checking the named routes and the log is less broad but dependable. Reading both families moves into one small helper, since the new checks need the same text.

A changing wanted state is a different input from a repeated one. In the new route test, 10.47.0.0/16 goes through 10.5.0.2 in the first state and through 10.5.0.3 in the second. The first state also has 10.48.0.0/16, and the second has fd00:47::/48 instead. Going through both states twice makes the sync replace, add and delete routes that it created itself. After each step the old gateway or the dropped target must be missing, and no "unable to" record may appear.

Clearing gets the same treatment in its own test. After the first clear, a sync with protocol 139 puts 10.31.0.0/16 back on `va`, and another clear removes it. The static route to 10.32.0.0/16, the route to 10.33.0.0/16 on the other interface and the connected 10.5.0.0/24 must outlast all of that. This ties the two methods together: what the sync marks as its own is what the clear has to find.

`removeConflictingRoutes` works on lists in memory, so its repeat is simple. Once it has dropped the context's targets, a second run over the same lists must leave `routes` equal to the first result and write no "Eliminating conflicting route" record. For a context of 10.0.0.0/8 and a list holding that target twice together with 10.1.0.0/16, the first run leaves 10.1.0.0/16 alone in the list, and the second has nothing more to drop.

The neighbour tests can compare more strictly, because their `neighbours` helper reads only permanent entries, which do not change by themselves. The dump order follows a kernel hash table, though, so I compare the lines as a multiset and not as one string. The second sync must leave that multiset unchanged, delete no neighbour and record no failure. `ensureLsiNeighbor` is also called twice, and its existing failure check then covers both calls.

The same neighbour test holds a check that is weaker than it looks: it searches for a record beginning with `syncPermanastNeighbors`, while the method is `syncPermanentNeighbors`. If the program spells the method correctly in that record, the check can never fail. I search for "unable to remove neighbor cache entry" anywhere in a captured line, which catches the record under either spelling, so nothing that was rejected before is accepted now.

Finally, neighbours get their own change and change back. 10.5.0.7 alternates between the addresses ending in 07 and 17, while fd00:5::7 and 10.5.0.8 take turns being wanted. I do not pin the number of change records there or for routes, because one record per change is probably how the methods log, but the present checks do not establish it. What should be pinned is the table after each step and the absence of failures.

@@ -1,11 +1,13 @@
 // Bringing an interface's addresses, routes and permanent neighbours into line
-// with a group's wanted state, against the kernel in a test namespace.
+// with a group's wanted state, against the kernel in a test namespace. A sync
+// also runs again on its own result, which it has to leave as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "PortGroupTestSupport.h"
 #include "support/ManualClock.h"
@@ -28,6 +30,28 @@
 
 bool containsPortGroupSync(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines of a command's output without their order, which for neighbours
+// is that of a kernel hash table.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> out;
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// Whether a captured line holds `part` anywhere, not only at its beginning.
+bool logHolds(const TraceCapture& log, const std::string& part) {
+  for (const auto& l : log.capture.lines)
+    if (containsPortGroupSync(l.content, part)) return true;
+  return false;
+}
+
+// "ip route show" lists IPv4 only, so the IPv6 table is read separately and
+// appended; one search then covers both families.
+std::string routesOf(const TestNetns& ns) {
+  return ns.ip({"route", "show"}) + ns.ip({"-6", "route", "show"});
 }
 
 // A namespace with the veth pair "va"/"vb" (both up, "va" holding
@@ -141,8 +165,41 @@
             << line;
       }
       EXPECT_TRUE(addressesOf(nl, "va").count("10.5.0.1/24")) << "other interfaces untouched";
+
+      // The second pass starts from what the first one left. No wrong length is there any more,
+      // and an address that was refused is tried and refused again.
+      log.clear();
+      g.syncInterfaceIPs("vb", cidrs(c.wanted), nl);
+      now = addressesOf(nl, "vb");
+      for (const auto& a : c.present) EXPECT_EQ(now.count(a), 1u) << "second pass: " << a;
+      for (const auto& a : c.absent) EXPECT_EQ(now.count(a), 0u) << "second pass: " << a;
+      EXPECT_EQ(log.count("PortGroupImpl::syncInterfaceIPs removing IP address different netmask"), 0);
+      EXPECT_EQ(log.count("PortGroupImpl::syncInterfaceIPs unable to add IP addresses"), c.failures);
     });
   }
+}
+
+// The addresses alone cannot show that one was taken away and put back. A
+// route with the address as its preferred source can: the kernel drops it
+// together with the address and does not bring it back.
+TEST(PortGroupSync, AKeptAddressIsNeverTakenAway) {
+  VELOMAR_REQUIRE_ROOT();
+  inTestNamespace([](TestNetns& ns, ProbeGroup& g, Netlink& nl) {
+    ns.ip({"addr", "add", "10.7.0.1/24", "dev", "vb"});
+    ns.ip({"route", "add", "10.50.0.0/16", "dev", "vb", "src", "10.7.0.1"});
+    // Alone, beside a new address, and after that one has gone again.
+    const std::vector<std::vector<std::string>> steps = {
+        {"10.7.0.1/24"}, {"10.7.0.1/24", "10.8.0.1/24"}, {"10.7.0.1/24"}};
+    for (const auto& wanted : steps) {
+      g.syncInterfaceIPs("vb", cidrs(wanted), nl);
+      EXPECT_TRUE(addressesOf(nl, "vb").count("10.7.0.1/24"));
+      EXPECT_TRUE(containsPortGroupSync(routesOf(ns), "10.50.0.0/16 dev vb")) << routesOf(ns);
+    }
+    // Once the address is really removed the route goes too, so it was a fit witness above.
+    g.syncInterfaceIPs("vb", cidrs({"10.8.0.1/24"}), nl);
+    EXPECT_FALSE(addressesOf(nl, "vb").count("10.7.0.1/24"));
+    EXPECT_FALSE(containsPortGroupSync(routesOf(ns), "10.50.0.0/16")) << routesOf(ns);
+  });
 }
 
 TEST(PortGroupSync, AddressesOfAnUnknownInterfaceAreLeftAlone) {
@@ -242,17 +299,57 @@
       for (const auto& cmd : c.before) ns.ip(cmd);
       TraceCapture log;
       g.syncInterfaceRoutes("va", c.wanted, nl, c.proto);
-      // "ip route show" lists IPv4 only, so the IPv6 table is read separately and appended; one
-      // search then covers both families.
-      const std::string table = ns.ip({"route", "show"}) + ns.ip({"-6", "route", "show"});
+      const std::string table = routesOf(ns);
       for (const auto& p : c.present) EXPECT_TRUE(containsPortGroupSync(table, p)) << p << "\n" << table;
       for (const auto& a : c.absent) EXPECT_FALSE(containsPortGroupSync(table, a)) << a << "\n" << table;
       for (const auto& r : c.records) EXPECT_TRUE(log.has(r)) << r;
       // These show that nothing was attempted, which the table alone can't: a route deleted and
       // added again would look the same there.
       for (const auto& r : c.noRecords) EXPECT_FALSE(log.has(r)) << r;
+
+      // The second pass meets its own routes and has nothing to change. Only a route that the
+      // kernel refused is tried, and refused, once more.
+      const int refused = log.count("PortGroupImpl::syncInterfaceRoutes unable to add route");
+      log.clear();
+      g.syncInterfaceRoutes("va", c.wanted, nl, c.proto);
+      const std::string again = routesOf(ns);
+      for (const auto& p : c.present) EXPECT_TRUE(containsPortGroupSync(again, p)) << p << "\n" << again;
+      for (const auto& a : c.absent) EXPECT_FALSE(containsPortGroupSync(again, a)) << a << "\n" << again;
+      EXPECT_FALSE(log.has("PortGroupImpl::syncInterfaceRoutes replacing route"));
+      EXPECT_FALSE(log.has("PortGroupImpl::syncInterfaceRoutes deleting route"));
+      EXPECT_EQ(log.count("PortGroupImpl::syncInterfaceRoutes unable to add route"), refused);
+      EXPECT_LE(log.count("PortGroupImpl::syncInterfaceRoutes adding route"), refused);
     });
   }
+}
+
+// Each state is reached from what the sync itself left behind, not from
+// routes set up by hand.
+TEST(PortGroupSync, RoutesFollowAWantedStateThatChangesBack) {
+  VELOMAR_REQUIRE_ROOT();
+  inTestNamespace([](TestNetns& ns, ProbeGroup& g, Netlink& nl) {
+    const std::vector<Route> first{route("10.47.0.0/16", "10.5.0.2", "va"), route("10.48.0.0/16", "", "va")};
+    const std::vector<Route> second{route("10.47.0.0/16", "10.5.0.3", "va"),
+                                    route("fd00:47::/48", "fd00:5::2", "va")};
+    TraceCapture log;
+    for (int turn : {1, 2}) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      g.syncInterfaceRoutes("va", first, nl, 139);
+      std::string table = routesOf(ns);
+      EXPECT_TRUE(containsPortGroupSync(table, "10.47.0.0/16 via 10.5.0.2 dev va")) << table;
+      EXPECT_TRUE(containsPortGroupSync(table, "10.48.0.0/16 dev va")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "10.47.0.0/16 via 10.5.0.3")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "fd00:47::/48")) << table;
+
+      g.syncInterfaceRoutes("va", second, nl, 139);
+      table = routesOf(ns);
+      EXPECT_TRUE(containsPortGroupSync(table, "10.47.0.0/16 via 10.5.0.3 dev va")) << table;
+      EXPECT_TRUE(containsPortGroupSync(table, "fd00:47::/48 via fd00:5::2 dev va")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "10.47.0.0/16 via 10.5.0.2")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "10.48.0.0/16")) << table;
+    }
+    EXPECT_FALSE(log.has("PortGroupImpl::syncInterfaceRoutes unable to"));
+  });
 }
 
 // The whole record of a route left out or refused: its level, its keys in
@@ -372,6 +469,16 @@
     // The kernel made this route itself when "va" got its address and marked it with its own
     // protocol, so a filter on 139 passes it over.
     EXPECT_TRUE(containsPortGroupSync(table, "10.5.0.0/24 dev va"));
+
+    // A sync puts the route back under the same protocol, so the next clearing finds it; the other
+    // routes outlast both.
+    g.syncInterfaceRoutes("va", {route("10.31.0.0/16", "", "va")}, nl, 139);
+    EXPECT_TRUE(containsPortGroupSync(ns.ip({"route", "show"}), "10.31.0.0/16 dev va"));
+    g.clearInterfaceRoutes("va", nl, 139);
+    const std::string after = ns.ip({"route", "show"});
+    EXPECT_FALSE(containsPortGroupSync(after, "10.31.0.0/16"));
+    for (const char* kept : {"10.32.0.0/16", "10.33.0.0/16", "10.5.0.0/24 dev va"})
+      EXPECT_TRUE(containsPortGroupSync(after, kept)) << kept << "\n" << after;
   });
 }
 
@@ -450,6 +557,12 @@
       std::set<Route> expected(c.result.begin(), c.result.end());
       EXPECT_EQ(routes, std::vector<Route>(expected.begin(), expected.end()));
       EXPECT_EQ(log.count("Eliminating conflicting route"), c.records);
+      // Run again on its own result, it finds nothing more to drop.
+      const std::vector<Route> settled = routes;
+      log.clear();
+      g.removeConflictingRoutes(context, routes);
+      EXPECT_EQ(routes, settled);
+      EXPECT_FALSE(log.has("Eliminating conflicting route"));
     }
   });
 }
@@ -530,6 +643,9 @@
     // The wrong MAC must be overwritten; the entry added by hand may not survive beside the right
     // one.
     EXPECT_FALSE(containsPortGroupSync(table, "02:00:00:00:00:01"));
+    // Entries that are right already are no failure and stay as they are.
+    g.ensureLsiNeighbor(nl, "va", "");
+    EXPECT_EQ(linesOf(neighbours(ns, "va")), linesOf(table));
     EXPECT_FALSE(log.has("PortGroupImpl::ensureLsiNeighbor unable to add neighbor cache entry"));
 
     // Failures are logged per address and do not throw.
@@ -598,12 +714,47 @@
       EXPECT_TRUE(containsPortGroupSync(ns.ip({"neigh", "show", "dev", "va"}), "10.5.0.99"))
           << "not permanent: not ours";
       EXPECT_FALSE(log.has("PortGroupImpl::syncPermanentNeighbors unable to add neighbor cache entry"));
-      EXPECT_FALSE(log.has("PortGroupImpl::syncPermanastNeighbors unable to remove neighbor cache entry"));
+      EXPECT_FALSE(logHolds(log, "unable to remove neighbor cache entry"));
       // line() returns the method's first record, so the listing of neighbours has to come before
       // any record of a single change.
       EXPECT_TRUE(containsPortGroupSync(log.line("PortGroupImpl::syncPermanentNeighbors"), "neighbors["));
+
+      // The second pass finds the wanted entries in place and nothing left to delete.
+      log.clear();
+      g.syncPermanentNeighbors(nl, "va", wanted);
+      EXPECT_EQ(linesOf(neighbours(ns, "va")), linesOf(table));
+      EXPECT_FALSE(log.has("PortGroupImpl::syncPermanentNeighbors deleting neighbor"));
+      EXPECT_FALSE(logHolds(log, "unable to"));
     });
   }
+}
+
+TEST(PortGroupSync, PermanentNeighboursFollowAWantedStateThatChangesBack) {
+  VELOMAR_REQUIRE_ROOT();
+  inTestNamespace([](TestNetns& ns, ProbeGroup& g, Netlink& nl) {
+    const std::map<IPAddress, MACAddress> first{
+        {IPAddress(std::string("10.5.0.7")), MACAddress("02:00:00:00:00:07")},
+        {IPAddress(std::string("fd00:5::7")), MACAddress("02:00:00:00:00:07")}};
+    const std::map<IPAddress, MACAddress> second{
+        {IPAddress(std::string("10.5.0.7")), MACAddress("02:00:00:00:00:17")},
+        {IPAddress(std::string("10.5.0.8")), MACAddress("02:00:00:00:00:08")}};
+    TraceCapture log;
+    for (int turn : {1, 2}) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      g.syncPermanentNeighbors(nl, "va", first);
+      std::string table = neighbours(ns, "va");
+      EXPECT_TRUE(containsPortGroupSync(table, "10.5.0.7 lladdr 02:00:00:00:00:07")) << table;
+      EXPECT_TRUE(containsPortGroupSync(table, "fd00:5::7 lladdr 02:00:00:00:00:07")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "10.5.0.8")) << table;
+
+      g.syncPermanentNeighbors(nl, "va", second);
+      table = neighbours(ns, "va");
+      EXPECT_TRUE(containsPortGroupSync(table, "10.5.0.7 lladdr 02:00:00:00:00:17")) << table;
+      EXPECT_TRUE(containsPortGroupSync(table, "10.5.0.8 lladdr 02:00:00:00:00:08")) << table;
+      EXPECT_FALSE(containsPortGroupSync(table, "fd00:5::7")) << table;
+    }
+    EXPECT_FALSE(logHolds(log, "unable to"));
+  });
 }
 
 TEST(PortGroupSync, PermanentNeighbourFailuresAreLoggedAndTheRestGoesOn) {
